The tool button paint tests follow a button into a state but hardly out of it. They set a button marked or hot, or turn a toolbar vertical, and stop there, so a highlight fill or an edge that stays behind would go unnoticed. Please have the tests also set down, hot, marked, flat and vertical back, and check that the earlier picture returns in full. Cover the hot look for plain, check and drop-down buttons, and check that the halftone fills the inside of a down check button. The existing checks stay, and the program itself does not change.

The tests in this fixture share a shape: put a button or its toolbar into a state, paint it, and probe a few pixels. The edge test ends with the button hot, the separator test ends with the toolbar vertical, and the check button test ends with the button marked. None of the three goes on to leave that last state, so only the way into it is pinned.

Leaving a state is a separate piece of behaviour. A setter can ignore false, or the painting can depend on something that the setter does not reset. On screen that is a button that keeps its hot edge after the pointer has gone, or a marked button that stays filled. Both are faults a user sees at once, and the present checks would let them through.

Take the marked check button as an example. Today the test calls SetMarked(true), expects Rgb(clHighlight) at pixel (5, 5), and ends. If SetMarked(false) did nothing, that test would still pass. With the state set back and the picture compared with the halftone taken earlier, the pixel at (5, 5) is still the highlight colour where the earlier picture holds a halftone colour. The number of differing pixels is then positive and the check fails.

The down state has a similar gap. SetDown(false) is called in the edge test, but the next comment already speaks of what the corners must become once the button is hot. The raised picture is not taken again at that point. I want that comparison directly after the call, where the toolbar is still not flat and only the down state has changed, so that a failure names its cause.

Probing two corners again would be the smallest way to do this, but it is weak for a return. A remnant can lie anywhere in the button, and corner probes say nothing about the middle. Comparing the whole picture with the one taken before the state was entered has no such blind spot. It also needs no new knowledge of colours or positions, because the earlier picture is the expectation.

I could compare two QImage objects with their equality operator, but a failure would then only say false. A helper that counts differing pixels, Differing, tells whether one line or the whole face is left over. It also suits the opposite question, whether a state changes the picture at all. Inked cannot do this, because it compares against the face colour and not against another painting.

Sizes need care in that helper. A separator on a vertical toolbar probably has another size than in a row, and reading pixels outside an image is not meaningful. So the helper returns -1 when the sizes differ. That value fails a check for 0, and it also fails a check for more than 0, so a size mismatch cannot pass in either direction.

For the edge test I undo things in the reverse order. First the button stops being hot while the toolbar is still flat, and nothing may be inked. Then the toolbar stops being flat, and the picture must equal the raised one from the start. Each step changes one property, so it is clear which setter to look at when a check fails.

The hot look deserves a test over the three styles that are real buttons: Button, Check and DropDown. The drop-down button has an edge around its arrow part as well, so it has more to clean up. On a flat toolbar each one is painted cold, then hot, and the two pictures must differ. Putting the button down and up again must give the hot picture back, and ending the hot state must give the cold one. I do not claim what a hot drop-down button looks like while it is down, because I have nothing firm to base that on.

The drop-down arrow test already knows where the arrow and the arrow part's left line stand. On a flat toolbar the line at buttonPart has to be the face colour, while the arrow's middle stays clBtnText. That separates the edge from the arrow, which the present checks only see together. Both probes lie in the arrow part, so the caption's glyphs do not come into it. Making the toolbar not flat again must return the whole picture, caption included.

For separators, the present test goes from a flat row to a vertical toolbar and stops. I keep the flat picture before the turn and compare it once the style is Horizon again. This also shows that the separator gets its old size back, since a wrong size gives -1. When the toolbar is no longer flat, the separator has to be blank again. The test's own name says that dividers always draw, so the divider's picture must be the same on a flat toolbar and after it.

The check button test reads three pixels of the halftone, which leaves open whether the pattern covers the button. A count closes that. The button defaults to 23 by 22, so the area three pixels in from each side is 17 by 16, or 272 pixels. In a halftone of the face colour and clBtnHighlight exactly half of them, 136, differ from the face colour, and wherever the pattern starts the count is the same because the height is even. For the button that is up, the count in the same area has to be 0.

The margin of three pixels is deliberate. An edge of two lines takes two pixels, and one more keeps the count clear of it without my having to state where the fill meets the edge. The test should pin that the inside is filled, not the exact border between fill and edge.

All of this relies on painting being a function of the button's and the toolbar's state, which the present checks assume as well when they paint the same button repeatedly. Painting into an image from a fixed ground gives the same pixels for the same state, text included. No expectation here needs a change in the button or the toolbar, and every check that exists today stays as it is. What remains to be confirmed by running the tests is that flatness does not affect the measured button width, which the description of the metrics suggests.

@@ -52,6 +52,18 @@
     return count;
   }
 
+  // Counts the pixels in which two paintings differ. Inked compares with the face colour; this
+  // compares with an earlier picture, so a remnant of a state shows wherever it lies. Different
+  // sizes give -1, which passes neither for "the same" (0) nor for "changed" (more than 0).
+  static int Differing(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return -1;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+    return count;
+  }
+
   QWidget window;
   TNeoToolBar* bar = nullptr;
 };
@@ -71,6 +83,7 @@
   EXPECT_EQ(sunken.pixel(0, 0), Rgb(clBtnShadow)) << "down: sunken";
   EXPECT_EQ(sunken.pixel(whole.right(), whole.bottom()), Rgb(clBtnHighlight));
   button->SetDown(false);
+  EXPECT_EQ(Differing(Paint(*button), raised), 0) << "up again: the raised picture returns";
 
   // The corners that were cl3DLight and cl3DDkShadow on the raised button must become
   // clBtnHighlight and clBtnShadow once it is hot, so a full raised edge would fail here.
@@ -80,6 +93,30 @@
   QImage hot = Paint(*button);
   EXPECT_EQ(hot.pixel(0, 0), Rgb(clBtnHighlight)) << "hot: the inner raised line only";
   EXPECT_EQ(hot.pixel(whole.right(), whole.bottom()), Rgb(clBtnShadow));
+
+  // Undone one at a time, in the reverse order, so that a failure tells which state stayed.
+  button->SetHot(false);
+  EXPECT_EQ(Inked(Paint(*button), whole), 0) << "no longer hot: the line is gone";
+  bar->SetFlat(false);
+  EXPECT_EQ(Differing(Paint(*button), raised), 0) << "no longer flat: the raised picture returns";
+}
+
+TEST_F(NeoToolButtonPaint, TheHotLookComesAndGoesWithTheStateForButtonsChecksAndDropDowns) {
+  bar->SetFlat(true);
+  for (TToolButtonStyle style : {TToolButtonStyle::Button, TToolButtonStyle::Check, TToolButtonStyle::DropDown}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    TNeoToolButton* button = Add(style);
+    const QImage cold = Paint(*button);
+    button->SetHot(true);
+    const QImage hot = Paint(*button);
+    EXPECT_GT(Differing(hot, cold), 0) << "hot: the picture changes";
+    // Going down and up again does not end the hot state.
+    button->SetDown(true);
+    button->SetDown(false);
+    EXPECT_EQ(Differing(Paint(*button), hot), 0) << "up again: still hot";
+    button->SetHot(false);
+    EXPECT_EQ(Differing(Paint(*button), cold), 0) << "no longer hot: the cold picture returns";
+  }
 }
 
 TEST_F(NeoToolButtonPaint, TheDropDownArrowStandsInTheArrowPartAfterTheMeasuredButtonWidth) {
@@ -101,6 +138,15 @@
   // The arrow part has its own edge: its left line stands at the button part's end.
   EXPECT_EQ(image.pixel(buttonPart, 5), Rgb(cl3DLight));
   EXPECT_EQ(image.pixel(buttonPart - 1, 5), Rgb(cl3DDkShadow));
+
+  // A flat toolbar takes the edge away but not the arrow. Both probes lie in the arrow part, where
+  // no glyph of the caption can reach them.
+  bar->SetFlat(true);
+  const QImage flat = Paint(*drop);
+  EXPECT_EQ(flat.pixel(cx - 1, cy + 1), Rgb(clBtnText)) << "flat: the arrow stays";
+  EXPECT_EQ(flat.pixel(buttonPart, 5), Face()) << "flat: the arrow part has no edge";
+  bar->SetFlat(false);
+  EXPECT_EQ(Differing(Paint(*drop), image), 0) << "no longer flat: edges, caption and arrow as before";
 }
 
 TEST_F(NeoToolButtonPaint, SeparatorsDrawAnEtchedLineOnFlatToolbarsAndDividersAlways) {
@@ -119,17 +165,33 @@
   bar->SetFlat(true);
   EXPECT_EQ(Inked(Paint(*separator), separator->rect()), 2 * separator->height() - 1)
       << "the left line stops one short of the corner";
+  EXPECT_EQ(Differing(Paint(*divider), line), 0) << "flat: the divider's line stays the same";
+  const QImage upright = Paint(*separator);
   bar->SetStyle(TNTBStyle::Vertical);
   // On a vertical toolbar the line lies across, so its shadow is looked for in the row before half
   // the height instead of a column.
   QImage across = Paint(*separator);
   EXPECT_EQ(across.pixel(5, separator->height() / 2 - 1), Rgb(clBtnShadow)) << "across a column";
+
+  // Back in a row the separator has its old size and its upright line again.
+  bar->SetStyle(TNTBStyle::Horizon);
+  EXPECT_EQ(Differing(Paint(*separator), upright), 0) << "a row again: the upright line returns";
+  bar->SetFlat(false);
+  EXPECT_EQ(Inked(Paint(*separator), separator->rect()), 0) << "no longer flat: the line is gone";
+  EXPECT_EQ(Differing(Paint(*divider), line), 0) << "no longer flat: the divider keeps its line";
 }
 
 TEST_F(NeoToolButtonPaint, ADownCheckButtonIsFilledWithAHalftoneInsideItsEdge) {
   TNeoToolButton* check = Add(TToolButtonStyle::Check);
+  // Three pixels in from each side: clear of the edge's two lines, with one to spare.
+  const QRect inside = check->rect().adjusted(3, 3, -3, -3);
+  const QImage up = Paint(*check);
+  EXPECT_EQ(Inked(up, inside), 0) << "up: no halftone";
   check->SetDown(true);
   const QImage image = Paint(*check);
+  // Half of the pixels hold the highlight colour and the other half the face colour. The height is
+  // even, so the count does not depend on where the pattern starts: 17 x 16 pixels give 136.
+  EXPECT_EQ(Inked(image, inside), inside.width() * inside.height() / 2) << "down: the whole inside is filled";
   const QRgb a = image.pixel(5, 5);
   const QRgb b = image.pixel(6, 5);
   EXPECT_NE(a, b) << "neighbours differ in a halftone";
@@ -143,6 +205,12 @@
   // button stays down.
   check->SetMarked(true);
   EXPECT_EQ(Paint(*check).pixel(5, 5), Rgb(clHighlight)) << "marked: the highlight colour";
+
+  // Each fill leaves with its state: first the highlight, then the halftone.
+  check->SetMarked(false);
+  EXPECT_EQ(Differing(Paint(*check), image), 0) << "no longer marked: the halftone returns";
+  check->SetDown(false);
+  EXPECT_EQ(Differing(Paint(*check), up), 0) << "up again: the halftone is gone";
 }
 
 }  // namespace
